When a Sprite has a clip rectangle and something in its subtree throws while it renders, the clip it pushed stays on the render support's clip stack. Later drawing is then cut to an area that no longer applies. The same mismatch occurs without any error when code that runs during the render sets or clears the sprite's clip, because the sprite then pops a clip it never pushed or leaves its own behind. A render should remove the clip it pushed itself, including when an exception ends it, and the original exception should still reach the caller.

Sprite::render pushes a clip at its start when mClipRect holds a value, and pops one at its end when mClipRect holds a value. These are two separate reads of the same member, with the drawing of the whole subtree between them. The final pop is therefore right only if control reaches the last line and if the presence of mClipRect has not changed in between. Nothing in render ensures either condition.

The first condition fails when an exception passes through. The flattened path calls QuadBatch::compile, and compiling an object that is neither a container, a quad nor a quad batch throws an Error with the text "Unsupported display object" and the class name. The live path runs the render of arbitrary display objects, which may throw as well. In both cases the last line is skipped and the pushed rectangle stays on the stack.

The consequences outlast the failed call, because pushClipRect stores the intersection with the entry below. Suppose the stack is empty, a sprite with the clip (0, 0, 20, 20) in stage coordinates is rendered, and its compile throws. Under the present code clipRectStackSize() is 1 afterwards. If the caller catches the error and goes on, a sprite clipped to (100, 100, 200, 100) intersects with the leftover entry, gets an empty area and takes the early exit, so it draws nothing.

A new frame probably does not repair this either. RenderSupport::nextFrame is described as resetting the matrix, trimming the batches, and restoring the batch index, the blend mode and the draw count, with no mention of the clip stack. Whether the frame loop calls clearClipRects() itself still has to be checked. Even if it does, the rest of the current frame is drawn with the wrong clip.

The second condition fails without any error. Take an outer sprite with the clip (0, 0, 100, 100) and an inner sprite without a clip, one of whose children calls setClipRect on the inner sprite from its own render. The inner sprite pushed nothing, but its last line now finds a value in mClipRect and pops. The stack goes from 1 to 0, so the outer sprite's remaining children are drawn unclipped. The reverse case, in which the clip is cleared during the draw, leaves the inner entry on the stack.

Both failures have the same cause: the decision to pop depends on a property of the sprite, when it should depend on what this render call did. I therefore want a small object local to render that remembers whether a push was made and undoes it. I call it ClipScope and keep it in an unnamed namespace in this file, since no other class needs to know about it and the public interface of Sprite does not have to change.

A local bool would settle the changed-clip case but not the exception case. A try block around the whole drawing part would settle the exception case, but it would indent both branches one level deeper and spread the bookkeeping over two exits. A destructor covers every way out of the function and leaves the drawing code as it is.

A destructor that pops on every exit would be the shortest form, but it has a cost here. popClipRect applies the remaining clip, and applyClipRect flushes the collected quads first, so it can probably fail in the GPU layer. An exception that escapes a destructor terminates the program. For that reason the regular end and the early exit call an explicit pop(), from which an error propagates as it does today. The destructor acts only if the scope still counts as pushed, and it catches whatever popping throws. The original exception then continues to the caller.

ClipScope records the stack size before the push, and the destructor pops until the stack is back at that size. This is better than a single pop on the error path, because a child with its own push may have been interrupted too, and its entry would then lie above ours. It also covers a pushClipRect that fails after it has stored the entry, provided that the scope is marked as pushed before the call. If the entry was not stored, the size already matches and the loop does nothing.

The regular path must not change. There pop() removes exactly one entry, just as the present last line does, and does nothing when no push was made. I deliberately do not unwind to the recorded size there, since that would alter the result for a child that leaves an entry behind on a normal return. The flag is cleared only after popClipRect has returned, so if that call throws, the destructor still compares the size and removes whatever is left.

With this in place the first example ends with a stack size of 0, and the sprite clipped to (100, 100, 200, 100) is drawn in its full area. In the second example the inner scope never pushed, so the size stays 1 until the outer sprite pops its own entry. The clip that was set during the draw takes effect at the inner sprite's next render. That timing deserves a remark at setClipRect, because a caller will look for it there.

The flatten request needs no new logic. mFlattenRequested is cleared only after compile and applyClipRect have returned, so a failed compile stays pending and the next render that gets past the clip test tries again. I want to state this next to the compile call, because that is where the exception starts and where a reader will ask what happens to the clip. The empty-clip exit also keeps its meaning: it pops and returns before any compile.

Tests should compare clipRectStackSize() before and after a render. One case needs a clipped, flattened sprite with an unsupported child, and should expect both the Error and an unchanged size. Another needs a live child whose render throws inside two nested clipped sprites. Two more should have a child set and clear its parent's clip from its own render, with an outer clip in force. A plain clipped render and one with an empty area should still end at the size they started from.

@@ -3,7 +3,8 @@
  * optionally cut to a clip rectangle. Flattening is lazy: flatten() only raises a flag, and the
  * next render that gets past the clip test compiles the batches, which later renders replay. The
  * clip rectangle stays in the sprite's own coordinates and is converted to the space that bounds
- * or rendering need.
+ * or rendering need. Each render takes off the clip that it pushed itself, also when an exception
+ * ends it or when the sprite's clip is set or cleared while the subtree draws.
  */
 #include "engine/display/Sprite.h"
 
@@ -18,6 +19,51 @@
 #include "engine/utils/RectangleUtil.h"
 
 namespace vantrel {
+
+namespace {
+
+// The clip that one render call pushes. It remembers the push itself, because the sprite's clip
+// rectangle can be set or cleared by code that runs while the subtree draws. The regular ways out
+// call pop(); the destructor only has work to do when an exception ends the render call.
+class ClipScope {
+public:
+    explicit ClipScope(RenderSupport& support)
+        : mSupport(support), mOuterSize(support.clipRectStackSize()) {}
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    ~ClipScope() {
+        if (!mPushed) return;
+        try {
+            // Entries above the own one belong to objects of the subtree that were interrupted too.
+            while (mSupport.clipRectStackSize() > mOuterSize) mSupport.popClipRect();
+        } catch (...) {
+            // Popping flushes and can fail as well. The exception already under way is the one
+            // that the caller has to see, and a destructor must not throw.
+        }
+    }
+
+    // Returns the area in force, as RenderSupport::pushClipRect does.
+    const Rectangle& push(const Rectangle& clip) {
+        // Set first, so that a push that fails after storing its entry is undone as well.
+        mPushed = true;
+        return mSupport.pushClipRect(clip);
+    }
+
+    // Takes the pushed clip off; does nothing without one.
+    void pop() {
+        if (!mPushed) return;
+        mSupport.popClipRect();
+        mPushed = false;
+    }
+
+private:
+    RenderSupport& mSupport;
+    const int mOuterSize; // the stack size before the push
+    bool mPushed = false;
+};
+
+} // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -44,6 +90,8 @@
 }
 
 void Sprite::setClipRect(const Rectangle* value) {
+    // A render that is already drawing the subtree keeps the clip it started with; the new value
+    // counts from the next render on.
     // Copying into the existing rectangle keeps pointers handed out by clipRect() valid.
     if (mClipRect && value) mClipRect->copyFrom(*value);
     else if (value) mClipRect = *value;
@@ -88,14 +136,15 @@
 }
 
 void Sprite::render(RenderSupport& support, double parentAlpha) {
+    ClipScope clipScope(support);
     if (mClipRect) {
         // The clip in stage coordinates (the stage is the top of the tree; off the stage, the top).
         Rectangle clip = *getClipRect(base());
-        const Rectangle& inForce = support.pushClipRect(clip);
+        const Rectangle& inForce = clipScope.push(clip);
         if (inForce.isEmpty()) {
-            // The early exit must pop as well, to keep pushes and pops paired. A requested compile
-            // stays pending.
-            support.popClipRect();
+            // Popped here and not left to the destructor, which would hide a failing flush. A
+            // requested compile stays pending.
+            clipScope.pop();
             return;
         }
     }
@@ -103,6 +152,8 @@
     if (isFlattened()) {
         if (!mFlattenedContents) mFlattenedContents = std::make_unique<std::vector<std::shared_ptr<QuadBatch>>>();
         if (mFlattenRequested) {
+            // This throws for an object that cannot be flattened. The request then stays pending
+            // for the next render, and clipScope takes the clip off.
             QuadBatch::compile(*this, *mFlattenedContents);
             support.applyClipRect();
             mFlattenRequested = false;
@@ -124,7 +175,8 @@
         DisplayObjectContainer::render(support, parentAlpha);
     }
 
-    if (mClipRect) support.popClipRect();
+    // Not a question of mClipRect: it may have been set or cleared since the push.
+    clipScope.pop();
 }
 
 void Sprite::onDispose() {
